The mixing dialog tests are harder to read and weaker than they should be. Choosing a mixture by name, typing and saving an abundance, and the warning about a total are spelled out again at almost every use. The endmember selection test often compares just one of the dialog's two lists after a move, so a species left behind in the other list could pass unnoticed. Please have these repeated steps and texts stated once, and have both lists compared wherever that test checks the lists. No existing check may be lost or loosened, and the dialogs themselves stay as they are.

The tests built on `MixingFormsTest` drive two dialogs, `EndmemberSelection` and `AbundanceSettings`, through the same few user actions. Each action is written out in full at almost every use. Choosing a mixture is always `a.SelectClass(a.Classes().IndexOfText("mixB"))` or the same with another name, and saving a value is a `SetAbundanceText` call followed by a `Save` call. The point of a test, which is the order of the steps and what the dialog shows afterwards, gets lost between these lines.

The worst case is a sequence of four statements: choose a mixture, `Add(0)`, type "0.2", `Save(0)`. It stands twice in a row in `AbundanceSettingsStoresOnOkOnly`, once for mixB and once for mixc. It stands a third time in the test about the note, again for mixc. A reader has to compare the four lines each time to find that only the mixture differs.

The warning text has the same problem. "Warning: the fractions of mixB add up to 0.7, not 1." is a full literal wherever it is expected, and it also forms the tail of the longer expectation about the complement. Only the mixture name and the total vary, and those are the two values each check is about.

The endmember test shows a real gap beside the repetition. After `ToEndmembers(1)` it compares only the endmembers, and after `ToClasses(0)` it compares only the classes. Once the class list is emptied, and again once soil is moved back, it looks only at the classes. A move concerns both lists, so checking one of them tests half of it.

A concrete input shows what that lets through. Suppose `ToClasses(0)` put grass into the classes but forgot to take it out of the endmembers. The present check after that move expects the classes to be grass, Mixa and mixc, and it passes. No check compares the endmembers again until after `Revert()`, which sets both lists back, so the fault probably survives the whole test. With both lists compared, the same step expects mixB and soil as endmembers, gets grass, mixB and soil, and fails right there.

I therefore want one value that holds both lists. A `std::pair` of two `Names` is enough: it already has equality, and GoogleTest can print it. A small function, `ListsOf`, reads the pair from a dialog. I prefer this to a helper that contains the `EXPECT_EQ` calls, because then a failure would be reported at the helper's line rather than at the step that went wrong. With a returned value, the check stays in the test.

The initial state appears three times: after the first `Show()`, after `Revert()`, and in the second dialog named `again`. I keep it in one constant, `stored`, so that the test says directly that Cancel restores what was there at the start. The second dialog is then compared in full as well, whereas today only its endmembers are.

The extra expected values follow from the moves and from the order the present checks already show. Taking mixB out of the classes leaves Mixa and mixc. Moving grass back leaves mixB and soil as endmembers. When all three classes have been moved over, the endmembers are grass, Mixa, mixB, mixc and soil; taking soil out leaves the other four. The existing expectations put grass before Mixa and Mixa before mixB, so the order ignores case, and I rely on the endmember list sorting in the same way, since both lists have the same type.

For the abundance dialog, I return `bool` from the helpers for the same reason of keeping checks in the tests. `ChooseMixture` finds a name and selects it, `TypeAndSave` types a text and saves it at a position, and `RecordFirst` chains them with `Add(0)`. The caller decides between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, so each call site keeps the strictness it has now. An exception from `Save` passes straight through, so the refused texts "1.5", "-0.25" and "nan" still work with `EXPECT_THROW`.

`RecordFirst` does have a cost. When it returns false, the failure does not say which of its three steps refused. I accept that, because every step it combines is also exercised on its own in `AbundanceSettingsEditsTheChosenMixtureOnly`, where a broken step would show separately. It fits only a mixture without endmembers of its own, since it saves at position 0, and its comment should say so.

Not every typed value should go through `TypeAndSave`. Some checks depend on a value that is typed and deliberately not saved: the "0.2" typed over a complement, and the one that `Ok(0)` has to save itself. Those places must keep the bare `SetAbundanceText`, because folding them in would change what they test. In the complement test, `Save(1)` likewise has no typed text before it, so it stays as it is.

`TotalWarning` builds the warning from a mixture and a total, both passed as text. With "mixB" and "0.7" it gives exactly the sentence the test spells out today. Passing the total as text matters, because the check then pins the characters the dialog shows and does not depend on how a `double` is formatted in the test. The complement expectation keeps its own first sentence and its line break, and appends the same warning.

The storing test also carries a local lambda, `rows`, which is called exactly once and repeats the `select count(*) from mixture` query that the fixture's `MixtureRows` already holds. I give `MixtureRows` an optional condition that defaults to "true". The calls without an argument then count every row as before, and the one special count passes its range, "abundance > 0.19 and abundance < 0.21", at the place where it matters.

The names have to stay clear of the rest of the `orvane` namespace, which these tests share, so I prefer specific ones such as `ChooseMixture` to a bare verb. `ChooseMixture` takes a `const char*`, since string literals are what `IndexOfText` receives here today. The pair needs `<utility>`. The tests themselves pin everything worth pinning: each existing check keeps its expected value, and the only new expectations are the halves of the list comparisons that are missing now.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/frontend.h"
@@ -245,6 +246,34 @@
 
 using Names = std::vector<std::string>;
 
+// What the "Endmember Selection" dialog shows: its classes, then its endmembers.
+using SelectionLists = std::pair<Names, Names>;
+
+SelectionLists ListsOf(const EndmemberSelection& s) {
+    return {Texts(s.Classes()), Texts(s.Endmembers())};
+}
+
+// The user's steps in the "Abundance Settings" dialog; each is false when the dialog does
+// not take it, and a refusal of the typed text is thrown as the dialog throws it.
+bool ChooseMixture(AbundanceSettings& a, const char* mixture) {
+    return a.SelectClass(a.Classes().IndexOfText(mixture));
+}
+
+bool TypeAndSave(AbundanceSettings& a, int selected_index, const std::string& text) {
+    a.SetAbundanceText(text);
+    return a.Save(selected_index);
+}
+
+// Gives a mixture without endmembers its first available one, with that abundance.
+bool RecordFirst(AbundanceSettings& a, const char* mixture, const std::string& text) {
+    return ChooseMixture(a, mixture) && a.Add(0) && TypeAndSave(a, 0, text);
+}
+
+// The dialog's warning about a mixture whose fractions add up to `total`.
+std::string TotalWarning(const std::string& mixture, const std::string& total) {
+    return fmt::format("Warning: the fractions of {} add up to {}, not 1.", mixture, total);
+}
+
 // A study with mixture species out of order and in mixed case, two endmembers, and a second
 // study whose species must never show.
 class MixingFormsTest : public ::testing::Test {
@@ -263,7 +292,10 @@
         session_->SetStudy(study_);
     }
 
-    int MixtureRows() { return test::Count(scratch_.Admin(), "select count(*) from mixture"); }
+    // The stored mixture rows that meet a condition; all of them without one.
+    int MixtureRows(const std::string& where = "true") {
+        return test::Count(scratch_.Admin(), "select count(*) from mixture where " + where);
+    }
 
     test::ScratchDatabase scratch_{"mixingforms"};
     int study_ = 0;
@@ -275,30 +307,30 @@
 TEST_F(MixingFormsTest, EndmemberSelectionMovesBetweenSortedLists) {
     EndmemberSelection s(*session_);
     s.Show();
-    EXPECT_EQ(Texts(s.Classes()), (Names{"Mixa", "mixB", "mixc"}));
-    EXPECT_EQ(Texts(s.Endmembers()), (Names{"grass", "soil"}));
+    const SelectionLists stored({"Mixa", "mixB", "mixc"}, {"grass", "soil"});
+    EXPECT_EQ(ListsOf(s), stored);
     EXPECT_FALSE(s.ToEndmembers(-1));  // no selection stores nothing
     EXPECT_FALSE(s.ToClasses(5));
     ASSERT_TRUE(s.ToEndmembers(1));
-    EXPECT_EQ(Texts(s.Endmembers()), (Names{"grass", "mixB", "soil"}));
+    EXPECT_EQ(ListsOf(s), SelectionLists({"Mixa", "mixc"}, {"grass", "mixB", "soil"}));
     ASSERT_TRUE(s.ToClasses(0));
-    EXPECT_EQ(Texts(s.Classes()), (Names{"grass", "Mixa", "mixc"}));
+    EXPECT_EQ(ListsOf(s), SelectionLists({"grass", "Mixa", "mixc"}, {"mixB", "soil"}));
 
     // Emptied, the class list holds the placeholder, which does not move; a species moved
     // back replaces it.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.ToEndmembers(0));
-    EXPECT_EQ(Texts(s.Classes()), Names{EndmemberSelection::kNoSpecies});
+    EXPECT_EQ(ListsOf(s), SelectionLists({EndmemberSelection::kNoSpecies},
+                                         {"grass", "Mixa", "mixB", "mixc", "soil"}));
     EXPECT_FALSE(s.ToEndmembers(0));
     ASSERT_TRUE(s.ToClasses(s.Endmembers().IndexOfText("soil")));
-    EXPECT_EQ(Texts(s.Classes()), Names{"soil"});
+    EXPECT_EQ(ListsOf(s), SelectionLists({"soil"}, {"grass", "Mixa", "mixB", "mixc"}));
 
     // Cancel stores back the flags of the last Show, both ways, and a new dialog sees them.
     s.Revert();
-    EXPECT_EQ(Texts(s.Classes()), (Names{"Mixa", "mixB", "mixc"}));
-    EXPECT_EQ(Texts(s.Endmembers()), (Names{"grass", "soil"}));
+    EXPECT_EQ(ListsOf(s), stored);
     EndmemberSelection again(*session_);
     again.Show();
-    EXPECT_EQ(Texts(again.Endmembers()), (Names{"grass", "soil"}));
+    EXPECT_EQ(ListsOf(again), stored);
 }
 
 // The elements Unmix uses: 1, 2, 3 and 6 until others are chosen, never none, and a kept
@@ -337,31 +369,27 @@
     AbundanceSettings a(*session_);
     a.Show();
     EXPECT_EQ(a.Note(), "");
-    ASSERT_TRUE(a.SelectClass(a.Classes().IndexOfText("mixB")));
+    ASSERT_TRUE(ChooseMixture(a, "mixB"));
     ASSERT_TRUE(a.Add(0));
     ASSERT_TRUE(a.Add(0));
-    EXPECT_EQ(a.Note(), "Warning: the fractions of mixB add up to 0, not 1.");
-    a.SetAbundanceText("0.7");
-    ASSERT_TRUE(a.Save(0));
-    EXPECT_EQ(a.Note(), "Warning: the fractions of mixB add up to 0.7, not 1.");
+    EXPECT_EQ(a.Note(), TotalWarning("mixB", "0"));
+    ASSERT_TRUE(TypeAndSave(a, 0, "0.7"));
+    EXPECT_EQ(a.Note(), TotalWarning("mixB", "0.7"));
     a.SelectEndmember(1);
     a.Complement();
     EXPECT_EQ(a.Note(),
               "The complement 0.3 is in the field only: Save stores it for the selected "
-              "endmember (OK saves it too).\nWarning: the fractions of mixB add up to 0.7, not 1.");
+              "endmember (OK saves it too).\n" + TotalWarning("mixB", "0.7"));
     a.SetAbundanceText("0.2");  // typed over: no complement in the field any more
-    EXPECT_EQ(a.Note(), "Warning: the fractions of mixB add up to 0.7, not 1.");
+    EXPECT_EQ(a.Note(), TotalWarning("mixB", "0.7"));
     a.Complement();
     ASSERT_TRUE(a.Save(1));
     EXPECT_EQ(a.Note(), "");
 
     // Another mixture left at 0.2 is still warned about while a third is shown; OK stores it.
-    ASSERT_TRUE(a.SelectClass(a.Classes().IndexOfText("mixc")));
-    ASSERT_TRUE(a.Add(0));
-    a.SetAbundanceText("0.2");
-    ASSERT_TRUE(a.Save(0));
-    ASSERT_TRUE(a.SelectClass(a.Classes().IndexOfText("Mixa")));
-    EXPECT_EQ(a.Note(), "Warning: the fractions of mixc add up to 0.2, not 1.");
+    ASSERT_TRUE(RecordFirst(a, "mixc", "0.2"));
+    ASSERT_TRUE(ChooseMixture(a, "Mixa"));
+    EXPECT_EQ(a.Note(), TotalWarning("mixc", "0.2"));
     a.Ok(-1);
     EXPECT_EQ(MixtureRows(), 3);
 }
@@ -370,37 +398,27 @@
 // the dialog again) leaves the database as it was, and OK saves an abundance typed but not
 // yet saved, or refuses it and stores nothing.
 TEST_F(MixingFormsTest, AbundanceSettingsStoresOnOkOnly) {
-    const auto rows = [this] {
-        return test::Count(scratch_.Admin(),
-                           "select count(*) from mixture where abundance > 0.19 and "
-                           "abundance < 0.21");
-    };
     AbundanceSettings a(*session_);
     a.Show();
-    ASSERT_TRUE(a.SelectClass(a.Classes().IndexOfText("mixB")));
-    ASSERT_TRUE(a.Add(0));
-    a.SetAbundanceText("0.2");
-    ASSERT_TRUE(a.Save(0));
-    ASSERT_TRUE(a.SelectClass(a.Classes().IndexOfText("mixc")));
-    ASSERT_TRUE(a.Add(0));
-    a.SetAbundanceText("0.2");
-    ASSERT_TRUE(a.Save(0));
+    ASSERT_TRUE(RecordFirst(a, "mixB", "0.2"));
+    ASSERT_TRUE(RecordFirst(a, "mixc", "0.2"));
     EXPECT_TRUE(a.Changed());
     a.Cancel();
     EXPECT_EQ(MixtureRows(), 0);
     // The lists after Cancel are the stored ones again.
     a.Show();
-    ASSERT_TRUE(a.SelectClass(a.Classes().IndexOfText("mixB")));
+    ASSERT_TRUE(ChooseMixture(a, "mixB"));
     EXPECT_TRUE(a.Selected().Empty());
 
     ASSERT_TRUE(a.Add(0));
     a.SelectEndmember(0);
     a.SetAbundanceText("0.2");  // typed, not saved: OK saves it
-    ASSERT_TRUE(a.SelectClass(a.Classes().IndexOfText("mixc")));
+    ASSERT_TRUE(ChooseMixture(a, "mixc"));
     ASSERT_TRUE(a.Add(1));
     a.SetAbundanceText("0.2");
     a.Ok(0);
-    EXPECT_EQ(rows(), 1);  // mixB's typed value was dropped by choosing another mixture
+    // mixB's typed value was dropped by choosing another mixture.
+    EXPECT_EQ(MixtureRows("abundance > 0.19 and abundance < 0.21"), 1);
     EXPECT_EQ(MixtureRows(), 2);
     EXPECT_FALSE(a.Changed());
 
@@ -410,7 +428,7 @@
     ASSERT_TRUE(a.Remove(0));
     a.Show();  // shown again without OK: the removal is dropped
     EXPECT_EQ(MixtureRows(), 2);
-    ASSERT_TRUE(a.SelectClass(a.Classes().IndexOfText("mixB")));
+    ASSERT_TRUE(ChooseMixture(a, "mixB"));
     EXPECT_EQ(a.Selected().Count(), 1);
     EXPECT_EQ(a.TotalText(), "0");
 }
@@ -420,33 +438,27 @@
     a.Show();
     EXPECT_EQ(Texts(a.Classes()), (Names{"Mixa", "mixB", "mixc"}));
     EXPECT_FALSE(a.Add(0));  // no mixture chosen yet
-    ASSERT_TRUE(a.SelectClass(a.Classes().IndexOfText("mixB")));
+    ASSERT_TRUE(ChooseMixture(a, "mixB"));
     EXPECT_EQ(a.CurrentMixture(), ids_["mixB"]);
     ASSERT_TRUE(a.Add(1));
     ASSERT_TRUE(a.Add(0));
     EXPECT_TRUE(a.Available().Empty());
-    a.SetAbundanceText(" 0.25 ");
-    EXPECT_TRUE(a.Save(0));
-    a.SetAbundanceText("0.9");
-    EXPECT_FALSE(a.Save(-1));  // without a selected endmember nothing is stored
+    EXPECT_TRUE(TypeAndSave(a, 0, " 0.25 "));
+    EXPECT_FALSE(TypeAndSave(a, -1, "0.9"));  // without a selected endmember nothing is stored
     a.SelectEndmember(0);
     EXPECT_EQ(a.AbundanceText(), "0.25");
     // Save takes the core's check and stores the value as typed; Complement fills the rest
     // exactly, so that saving it makes the total 1 and no more.
-    for (const char* refused : {"1.5", "-0.25", "nan"}) {
-        a.SetAbundanceText(refused);
-        EXPECT_THROW(a.Save(0), OrvaneError) << refused;
-    }
-    a.SetAbundanceText("0.0000004");
-    EXPECT_TRUE(a.Save(0));
+    for (const char* refused : {"1.5", "-0.25", "nan"})
+        EXPECT_THROW(TypeAndSave(a, 0, refused), OrvaneError) << refused;
+    EXPECT_TRUE(TypeAndSave(a, 0, "0.0000004"));
     a.SelectEndmember(0);
     EXPECT_EQ(std::strtod(a.AbundanceText().c_str(), nullptr), 4e-7) << a.AbundanceText();
     a.Complement();
     EXPECT_EQ(a.AbundanceText(), "0.9999996");
     EXPECT_TRUE(a.Save(1));
     EXPECT_EQ(a.TotalText(), "1");
-    a.SetAbundanceText("0.0000005");
-    EXPECT_THROW(a.Save(0), OrvaneError);
+    EXPECT_THROW(TypeAndSave(a, 0, "0.0000005"), OrvaneError);
     EXPECT_EQ(a.TotalText(), "1");
     ASSERT_TRUE(a.Remove(0));
     EXPECT_FALSE(a.Remove(3));
